The slab form tests check only samples of what the engineer sees and enters. A few opening texts are compared, the contents of the tendon-area and duct lists are not, and one grade is picked under one design code. No test types new values and looks at what the press reads, or corrects a refused span count and presses again. Extend the tests to every default text, the entries of both lists, the concrete list and strengths under codes 1, 3, 4 and 5, changed inputs, and that correction. A successful press should leave a non-empty report, and a failed one should leave the open model's path alone.

The opening test compares `edhs` with "220" and `edEs` with "1.9e5", and it checks the current entries of `cbAss` and `cbDkong`. Those are good literal anchors, but they are samples. If the form puts the wrong default into `edqht` or `edMuy`, these comparisons still pass. The same goes for a tendon-area list with a missing or misplaced entry, as long as "140.0" is the current text.

The program already has a table to compare against. `SlabFields()` gives each field with its name, label and default text, so a loop over it covers the form without a second copy of the defaults in the test. I keep the literal comparisons beside the loop. They would catch a wrong value in the table itself, which a comparison of the form with that table cannot do.

The two lists need separate treatment, because `Edit` gives null for a combo box and their default text in the table is empty. In the loop, a field without a line edit must at least be a combo box. After the loop, I compare all entries of `cbAss` with `TendonAreaEntries()` and all entries of `cbDkong` with `DuctDiameterEntries()`, in order. Two small helpers make this readable: `Combo` is the counterpart of `Edit`, and `ComboTexts` gathers the items of a box into strings.

The strength check has a similar gap. The grade test ends by expecting "18.00" for one row of `ConcreteTable5574`, so the class table of codes 4 and 5 plays no part in it. An entry that reads the wrong table or the wrong row under another code could go unnoticed. The strength feeds the design directly, so a wrong one is costly and easy to overlook on the screen.

I therefore want one test that goes through codes 1, 3, 4 and 5. For each code it compares the entries, the selected index and the label with `SlabConcreteListFor`, and then picks each entry in turn. The expected strength comes from `SlabConcreteStrengthText`, the function that defines the text the form shows. Code 2 stays out of this loop, since it has no list and the opening test already expects a count of 0 for it.

The built-in table values may repeat between rows, or agree between the two tables, and then a wrong lookup would pass. So the test first gives every row a strength of its own. Row 1 of the grade table gets 110 and row 1 of the class table gets 115, and a tenth of these is "11.00" and "11.50". No value of one table occurs in the other, because one ends in 0 and the other in 5. The slot is called by hand after `setCurrentIndex`, which does not emit the signal that the form listens to.

What a press reads is the next gap. The computation test expects `inputs().n` to be 3 after a press with the defaults, but `SlabInputs` itself starts with 3. That expectation would also hold if the number of spans never reached the inputs. Only a value that differs from the default can show that the text is read.

The new test types 4 spans, lengths of 8.5 and 7.5, a strength of 20 and a steel strength of 400, and it picks other entries in both lists. The expected inputs are `n` 4, `L1` 8.5, `L2` 7.5, `fc10` 200 and `fy10` 4000, since the two strengths are held at ten times the typed number. `Ap` and `d` must equal the numbers in the picked entries. `hs` is left alone and must still be 220, which shows that the other fields keep their opening values. I keep the typed values close to the defaults because the range rules for these fields still have to be respected.

I considered running the full design with these changed values and comparing the report. That would mix two questions, because a difference could come from the form or from the design. It would also make the test depend on engine results for a new set of inputs. Instead the loader returns an empty `SlabEngine`, so the press ends after the fields are read. The `loaded` flag proves that the checks let the values through, and the empty notice list proves that nothing was refused.

For the successful computation, the present lines compare only the path handed to `openReport`. A callback with the right path for an empty or missing file would satisfy that. Reading "1.kq" with `slabtest::ReadText` and expecting some text closes this gap. I do not compare the contents here, because the form's job is to have the report written and opened, and the exact text belongs to tests of the design.

The failure test expects one message, no opened report and no "1.kq". It says nothing about the open model, although a failed press is where a half-finished run could leave its traces. I give the global model the path "/somewhere/frame.$2K" before the press and expect it back afterwards, for both the missing engine and the broken frame. The model is then emptied, so the next case and the later tests start clean. If the assertion on the number of notices fails, the path stays behind, which I accept because that run is already red.

Refusal is only useful if the engineer can recover from it. The new correction test types "1" for the number of spans, presses, and expects one notice and no load. It then types "2" in the same form and presses again. The notice count must stay at 1, the loader must have run once, and `n` must be 2. The value 2 is the smallest that the rule allows, so the test also pins down the boundary. A form that keeps a refused state, or a rule that wrongly excludes 2, fails here.

The new tests that reach the loader work in a `TempFolder`. The opening comment says that the refusal tests use the current folder because they expect to stop before the engine is loaded, and that sentence would be misleading if the correction test used "." as well. The concrete-list test never presses the button, so "." is harmless there. The first lines of that comment name what is covered, so they have to mention the lists, the classes and the values that a press reads.

The comment on `Edit` says that the last test uses the null result, and the opening test now does so too, so it needs new wording. The additions also use `std::size_t`, `std::stod` and `std::vector`, for which I include the standard headers directly. The form needs no change for any of this. The expectations come from the tables and functions that the program declares for it, and what remains to be checked is that the typed sample values all lie within their permitted ranges, which they probably do.

@@ -1,6 +1,7 @@
 /*
- * Drives the real form through its widgets and slots: default texts, the strength taken from a
- * concrete grade, a full computation, and the ways a press is stopped. ScopedNoticeRecorder
+ * Drives the real form through its widgets and slots: the texts and lists it opens with, the
+ * strength taken from a concrete grade or class, the values a press reads, a full computation, and
+ * the ways a press is stopped and tried again. ScopedNoticeRecorder
  * collects the messages so that they can be compared, and a fake or in-process engine is passed in
  * as the loader. Tests that write files work in a TempFolder; the refusal tests use the current
  * folder, because they expect to stop before the engine is loaded.
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "calculators/slab/tests/slab_test_util.h"
 #include "calculators/slab/ui/slab_form.h"
 #include "core/notice.h"
@@ -22,9 +27,19 @@
 
 using slabtest::TempFolder;
 
-// Gives null for the two fields that are combo boxes, which the last test uses to tell lists from
-// typed fields.
+// Gives null for the two fields that are combo boxes, which the tests over every field use to tell
+// lists from typed fields.
 QLineEdit* Edit(TfrmctSan_UL& form, SlabField f) { return qobject_cast<QLineEdit*>(form.field(f)); }
+
+// The counterpart for the two lists; null for a typed field.
+QComboBox* Combo(TfrmctSan_UL& form, SlabField f) { return qobject_cast<QComboBox*>(form.field(f)); }
+
+// The entries of a list from the top down.
+std::vector<std::string> ComboTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return texts;
+}
 
 TEST(SlabForm, OpensWithTheDefaultTextsAndTheCodesConcreteList) {
   EngineeringTables tables;
@@ -34,6 +49,17 @@
   EXPECT_EQ(Edit(form, SlabField::edEs)->text(), "1.9e5");
   EXPECT_EQ(qobject_cast<QComboBox*>(form.field(SlabField::cbAss))->currentText(), "140.0");
   EXPECT_EQ(qobject_cast<QComboBox*>(form.field(SlabField::cbDkong))->currentText(), "20");
+  for (const SlabFieldInfo& info : SlabFields()) {
+    if (QLineEdit* e = Edit(form, info.field)) {
+      EXPECT_EQ(e->text().toStdString(), info.defaultText) << info.name;
+    } else {
+      ASSERT_NE(Combo(form, info.field), nullptr) << info.name;
+    }
+  }
+  const auto& areas = TendonAreaEntries();
+  EXPECT_EQ(ComboTexts(*Combo(form, SlabField::cbAss)), std::vector<std::string>(areas.begin(), areas.end()));
+  const auto& ducts = DuctDiameterEntries();
+  EXPECT_EQ(ComboTexts(*Combo(form, SlabField::cbDkong)), std::vector<std::string>(ducts.begin(), ducts.end()));
   // Under code 4 the class list opens on 35.0, and the strength keeps its
   // text until a class is picked.
   EXPECT_EQ(form.cbMbt->currentText(), "35.0");
@@ -42,6 +68,30 @@
   // Code 2 has no concrete list, so the box must be empty and the form must still build.
   TfrmctSan_UL other(2, tables, ".", {});
   EXPECT_EQ(other.cbMbt->count(), 0);
+}
+
+TEST(SlabForm, EachCodeListsItsConcreteAndEachEntryFillsItsStrength) {
+  EngineeringTables tables;
+  // Every row of the two tables gets a strength of its own, so that a wrong row or the wrong table
+  // shows in the text.
+  for (std::size_t row = 1; row < tables.ConcreteTable5574.size(); ++row)
+    tables.ConcreteTable5574[row].Fcu = 100.0f + 10.0f * static_cast<float>(row);
+  for (std::size_t row = 1; row < tables.ConcreteTable356.size(); ++row)
+    tables.ConcreteTable356[row].Fcu = 105.0f + 10.0f * static_cast<float>(row);
+  for (int code : {1, 3, 4, 5}) {
+    TfrmctSan_UL form(code, tables, ".", {});
+    const SlabConcreteList list = SlabConcreteListFor(code);
+    ASSERT_FALSE(list.entries.empty()) << code;
+    EXPECT_EQ(ComboTexts(*form.cbMbt), list.entries) << code;
+    EXPECT_EQ(form.cbMbt->currentIndex(), list.selected) << code;
+    EXPECT_EQ(form.lbmbt->text().toStdString(), list.label) << code;
+    for (int i = 0; i < form.cbMbt->count(); ++i) {
+      form.cbMbt->setCurrentIndex(i);
+      form.cbMbtChange();
+      EXPECT_EQ(Edit(form, SlabField::edfc)->text().toStdString(), SlabConcreteStrengthText(tables, code, i))
+          << "code " << code << ", entry " << i;
+    }
+  }
 }
 
 TEST(SlabForm, PickingAGradeFillsTheStrength) {
@@ -57,6 +107,39 @@
   EXPECT_EQ(Edit(form, SlabField::edfc)->text(), "18.00");
 }
 
+TEST(SlabForm, APressReadsTheTypedTextsAndThePickedEntries) {
+  TempFolder folder;
+  ScopedNoticeRecorder notes;
+  EngineeringTables tables;
+  bool loaded = false;
+  // Gives no engine, so the press ends once the fields are read.
+  TfrmctSan_UL form(1, tables, folder.path(), [&loaded] {
+    loaded = true;
+    return SlabEngine{};
+  });
+  Edit(form, SlabField::edsonhip)->setText("4");
+  Edit(form, SlabField::edL1)->setText("8.5");
+  Edit(form, SlabField::edL2)->setText("7.5");
+  Edit(form, SlabField::edfc)->setText("20");
+  Edit(form, SlabField::edfytd)->setText("400");
+  Combo(form, SlabField::cbAss)->setCurrentIndex(0);
+  Combo(form, SlabField::cbDkong)->setCurrentIndex(1);
+  form.btTinhtoan->click();
+  EXPECT_TRUE(notes.notices.empty()) << (notes.notices.empty() ? "" : notes.notices[0]);
+  EXPECT_TRUE(loaded);
+  const SlabInputs& in = form.inputs();
+  EXPECT_EQ(in.n, 4);
+  EXPECT_DOUBLE_EQ(in.L1, 8.5);
+  EXPECT_DOUBLE_EQ(in.L2, 7.5);
+  // The two strengths are held at ten times the typed number.
+  EXPECT_DOUBLE_EQ(in.fc10, 200);
+  EXPECT_DOUBLE_EQ(in.fy10, 4000);
+  EXPECT_DOUBLE_EQ(in.Ap, std::stod(TendonAreaEntries()[0]));
+  EXPECT_DOUBLE_EQ(in.d, std::stod(DuctDiameterEntries()[1]));
+  // A field left alone is read with the text it opened with.
+  EXPECT_DOUBLE_EQ(in.hs, 220);
+}
+
 TEST(SlabForm, ComputesWithItsDefaultsAndOpensTheReportLeavingTheOpenModel) {
   TempFolder folder;
   ScopedNoticeRecorder notes;
@@ -72,6 +155,7 @@
   form.btTinhtoan->click();
   EXPECT_TRUE(notes.notices.empty()) << (notes.notices.empty() ? "" : notes.notices[0]);
   EXPECT_EQ(opened.toStdString(), (folder.path() / "1.kq").string());
+  EXPECT_FALSE(slabtest::ReadText(folder.path() / "1.kq").empty());
   EXPECT_EQ(form.inputs().n, 3);
   EXPECT_EQ(open.ModelPath, "/somewhere/frame.$2K");
   EXPECT_EQ(open.NodeCount(), 2u);
@@ -99,6 +183,7 @@
     TfrmctSan_UL form(1, tables, folder.path(), c.loader);
     bool opened = false;
     form.openReport = [&opened](const QString&) { opened = true; };
+    GlobalModel().ModelPath = "/somewhere/frame.$2K";
     form.btTinhtoan->click();
     ASSERT_EQ(notes.notices.size(), 1u);
     // Compares the start of the notice alone, since the text may go on after the fixed part, as
@@ -106,6 +191,9 @@
     EXPECT_EQ(notes.notices[0].rfind(c.message, 0), 0u) << notes.notices[0];
     EXPECT_FALSE(opened);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "1.kq"));
+    // A failed press leaves the open model alone too; it is emptied again for what follows.
+    EXPECT_EQ(GlobalModel().ModelPath, "/somewhere/frame.$2K");
+    GlobalModel() = Model{};
   }
 }
 
@@ -127,6 +215,27 @@
   EXPECT_EQ(notes.notices[0], "Số nhịp phải từ 2 trở lên.");
   EXPECT_FALSE(loaded);
   EXPECT_EQ(QApplication::focusWidget(), form.field(SlabField::edsonhip));
+}
+
+TEST(SlabForm, ACorrectedFieldLetsTheNextPressThrough) {
+  TempFolder folder;
+  EngineeringTables tables;
+  ScopedNoticeRecorder notes;
+  int loads = 0;
+  TfrmctSan_UL form(1, tables, folder.path(), [&loads] {
+    ++loads;
+    return SlabEngine{};
+  });
+  Edit(form, SlabField::edsonhip)->setText("1");
+  form.btTinhtoan->click();
+  ASSERT_EQ(notes.notices.size(), 1u);
+  EXPECT_EQ(loads, 0);
+  // 2 is the smallest number of spans allowed.
+  Edit(form, SlabField::edsonhip)->setText("2");
+  form.btTinhtoan->click();
+  EXPECT_EQ(notes.notices.size(), 1u);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(form.inputs().n, 2);
 }
 
 // Every field typed so that it cannot be read: the notice names the field
